The sandbox server reads requests less faithfully than real servers do. With an idle timeout set, an upload that takes longer than that span in total is cut off, although its bytes keep arriving. A client that sends "Expect: 100-continue" and waits for the go-ahead never gets one. A request that cannot be parsed just loses its connection, so a client bug looks like a network fault. Steady uploads should survive the idle timeout, waiting clients should get their 100 Continue, and malformed requests should be answered with 400, or 431 for an oversized header, before the connection closes.

All three gaps come from the way `serve()` reads a request. It arms a deadline from `idle_timeout`, makes one `http::async_read` call for the complete message, and ends the coroutine on any error. That call hides the moment when the header is complete, the progress of the body, and the difference between a lost connection and a request that makes no sense.

The idle timeout is the clearest mismatch. The option is documented as closing a kept-alive connection that has been idle for that long, yet the comment after the read admits that the deadline covers the whole request. The body limit is deliberately lifted so that large uploads reach the handler, and those are the requests most likely to outlast a short timeout.

Take `idle_timeout` at 2 seconds and a body that arrives evenly over 5 seconds. Under the present lines the deadline is set once before `async_read`, so after 2 seconds the read fails with a timeout and `serve()` returns, with less than half of the body received. The client was never idle. With the new lines the deadline is set again before each piece, so the upload completes and the handler runs. If the same client stalls for 2 seconds in the middle of the body, it is still cut off, which is what the option is for.

To get there I split the read into a coroutine, `read_request()`, that calls `http::async_read_header` first and then loops on `http::async_read_some` until the parser is done. The header keeps a single span, which covers both the wait for the request and the arrival of its header. I don't renew the deadline inside the header because `async_read_header` exposes no intermediate steps, and a header is small enough that one span suits it. An idle connection between two requests is therefore closed after the same time as now.

Simply multiplying the timeout, or lifting it once the header has arrived, would be shorter. The first only moves the problem to a larger upload, and the second lets a client that stalls halfway through its body hold the session open for good. Renewing the deadline on progress is the only one of the three that matches the word idle.

The split also provides the place to answer `Expect: 100-continue`. Such a client sends its header and holds the body back until it is told to go on. Today, with a header that announces `Content-Length: 5` and no body yet, `async_read` waits for 5 bytes while the client waits for the server. Some clients give up waiting and send anyway, but a strict one never does, and without an idle timeout nothing on our side ends the stand-off.

After the header I therefore write an interim 100 response, under four conditions. The version must be at least 1.1, because an HTTP/1.0 client doesn't know interim responses. The Expect value must match, ignoring case. The parser must not be done, since a request without a body has nothing to wait for. Finally, `buffer` must be empty: if it already holds bytes, the client has started on the body and needs no permission. For the example above, the client now receives the 100, sends its 5 bytes, and gets the handler's reply next.

Clients that don't send the Expect field see no interim response, so ordinary traffic is unaffected by this part. The handler still finds the field among the request headers, because the request object itself isn't altered.

The third gap is the blanket `if (ec || st->stopped) co_return;`. A request consisting of `GARBAGE` and two line breaks fails in the parser because no space follows the method, and the client sees only a closed connection. With the new lines it receives a 400 with the parser's message as plain text, and then the connection closes. A header that exceeds the limit of 64 * 1024 bytes gets a 431, so the writer of the client learns which of the two went wrong.

Not every read error deserves a reply. `end_of_stream` means that the client closed cleanly between requests, which is the normal end of a kept-alive connection, and `partial_message` means that it stopped sending in the middle of one. Timeouts, resets and cancellations belong to other error categories. I compare the category with that of the HTTP parser's own errors, because listing every malformed-input code by hand would be long and would miss any code a later Beast version adds. Whatever falls outside that category closes the connection silently, as it does now.

After a parse error the position of the next request in the byte stream is unknown, so the refusal carries `Connection: close` and the socket is shut down after the write. The reply path already ends with the same shutdown and close, so both now go through `hang_up()`. One limitation remains: if a client keeps sending well past the header limit, closing a socket with unread data can reset the connection before the client reads the 431. Draining the rest would fix that, but it seems excessive for a loopback stand-in.

The check of `st->stopped` has to come before the refusal. A stopped server must answer nothing more, and that holds for a 400 as much as for a handler's reply. If `stop()` closes the socket during the interim write or between two pieces of the body, the next operation on the socket fails, `read_request()` returns that error, and its category produces no refusal.

The project's coroutine rules shape the new function. It takes the stream, buffer and parser by reference, which is allowed only with a comment naming the frame that keeps them alive; here that is `serve()`, which awaits it directly. The body loop tests `parser.is_done()` in its condition and awaits inside its body, so no `co_await` sits in a loop condition. The result is a plain `error_code`, which owns no memory and avoids the trouble with larger values returned from coroutines.

Tests should drive the server through a raw socket, since an ordinary client hides these details. One should send a body in small pieces whose total time exceeds `idle_timeout` while each gap stays below it, and expect the handler to receive the full body; a companion should stall in the middle and expect the connection to close. Another should send a header with the Expect field, check that the 100 arrives before any body byte is sent, and then read the final reply. The last pair should send a malformed request line and a header just over the limit, and check for 400 and 431 followed by the end of the connection. It is also worth checking that a clean close between two requests still produces no bytes.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the shared loop and runs one coroutine for each: an optional TLS
- * handshake, then a cycle of reading a request, calling the handler and writing its reply. An
+ * handshake, then a cycle of reading a request, calling the handler and writing its reply. A
+ * request that cannot be parsed is refused without the handler, and the connection ends. An
  * upgrade on a registered path turns the connection into a WebSocket for the rest of its life. The
  * server object, the accept loop and the sessions share one reference-counted state, so a session
  * can finish after the server object is gone. Sessions register a closer in that state, and stop()
@@ -17,6 +18,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -91,6 +94,31 @@
     return r;
 }
 
+// The reply to a request whose read failed with ec, or nothing when the connection should just end.
+std::optional<http::response<http::string_body>> refusal(const error_code& ec) {
+    // The client stopped sending, between two requests or within one: there is nothing to answer.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // The parser's errors have a category of their own. A timeout, a reset or a cancellation is not
+    // among them.
+    if (ec.category() != error_code(http::error::bad_method).category()) return std::nullopt;
+    auto status = http::status::bad_request;
+    if (ec == http::error::header_limit) status = http::status::request_header_fields_too_large;
+    http::response<http::string_body> res(status, 11);
+    res.set(http::field::content_type, "text/plain");
+    res.body() = ec.message();
+    // Nobody can tell where the next request would start, so the connection cannot be kept.
+    res.keep_alive(false);
+    res.prepare_payload();
+    return res;
+}
+
+// Closes a connection after its last reply, the sending side first.
+void hang_up(beast::tcp_stream& low) {
+    error_code ignored;
+    low.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    low.socket().close(ignored);
+}
+
 bool cancelled_here(const asio::cancellation_state& cs) { return cs.cancelled() != asio::cancellation_type::none; }
 
 template <class Stream>
@@ -235,6 +263,44 @@
     }
 };
 
+// Reads one request into parser and returns the error the read ended with, if any. The references
+// point into the frame of serve(), which awaits this coroutine.
+template <class Stream>
+net::awaitable<error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                        http::request_parser<http::string_body>& parser,
+                                        net::Duration idle_timeout) {
+    auto& low = beast::get_lowest_layer(stream);
+    auto restart_deadline = [&low, idle_timeout] {
+        if (idle_timeout.count() > 0)
+            low.expires_after(real(idle_timeout));
+        else
+            low.expires_never();
+    };
+    error_code ec;
+    // One span covers the wait for the request and the arrival of its header.
+    restart_deadline();
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+    // A client may hold the body back until it is told to go on. HTTP/1.0 has no interim replies,
+    // and bytes left in the buffer show that the client has not waited.
+    const auto& head = parser.get();
+    bool expects = head.version() >= 11 && net::iequals(std::string(head[http::field::expect]), "100-continue");
+    if (expects && !parser.is_done() && buffer.size() == 0) {
+        http::response<http::empty_body> interim(http::status::continue_, 11);
+        restart_deadline();
+        co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return ec;
+    }
+    // The body is read piece by piece, and each piece starts the deadline anew: a long upload goes
+    // through as long as it keeps moving.
+    while (!parser.is_done()) {
+        restart_deadline();
+        co_await http::async_read_some(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return ec;
+    }
+    co_return ec;
+}
+
 template <class Stream>
 net::awaitable<void> serve(State st, std::uint64_t id, Stream stream) {
     // The closer refers to this frame's stream; SessionGuard unregisters it before the frame dies.
@@ -254,18 +320,20 @@
         // Lifts Beast's default limit on a request body, so large uploads reach the handler.
         parser.body_limit(boost::none);
         parser.header_limit(64 * 1024);
-        if (st->options.idle_timeout.count() > 0)
-            low.expires_after(real(st->options.idle_timeout));
-        else
-            low.expires_never();
         error_code ec;
-        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        ec = co_await read_request(stream, buffer, parser, st->options.idle_timeout);
         // A read the loop finished just before stop() still resumes here without an error; the
         // handler's owner may be gone by then, so a stopped server answers nothing more.
-        if (ec || st->stopped) co_return;
-        // The deadline set above covers reading the whole request, not just the wait for its first
-        // byte. It is lifted here so that a slow handler does not make the write of the reply run
-        // into it.
+        if (st->stopped) co_return;
+        if (ec) {
+            if (auto refused = refusal(ec)) {
+                co_await http::async_write(stream, *refused, asio::redirect_error(asio::use_awaitable, ec));
+                hang_up(low);
+            }
+            co_return;
+        }
+        // The last deadline of the read is still set. It is lifted here so that a slow handler does
+        // not make the write of the reply run into it.
         low.expires_never();
         auto req = parser.release();
 
@@ -337,8 +405,7 @@
                                              net::iequals(*reply.headers.get("Connection"), "close")));
         co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || !res.keep_alive()) {
-            low.socket().shutdown(tcp::socket::shutdown_send, ec);
-            low.socket().close(ec);
+            hang_up(low);
             co_return;
         }
     }
